CheckBmp accepts a 16- or 32-bit BMP with bit fields whatever its colour masks say. It makes room for them after a v1 header but does not read them, so a file whose masks contradict each other passes as whole and is then decoded in wrong colours. Refuse such a bitmap when a mask reaches past the pixel's bits, has gaps, or overlaps another mask, with an error that names the channel. This should hold for masks after a v1 header and for masks inside a longer header. A zero mask stays acceptable, and files already refused keep their present error.

CheckBmp is there to say whether the headers of a bitmap make sense before a decoder trusts them. For bit fields it does only part of that. When the header is 40 bytes long, it moves paletteAt on by 12 bytes for kBitFields and by 16 bytes for kAlphaBitFields, so the masks count as occupied space. The values in those bytes are not looked at, and a longer header that contains the masks gets no treatment at all in that place.

The masks decide which bits of a pixel belong to which channel, so nonsense in them spoils the whole picture even when every row is present. A decoder will probably not complain: it shifts and masks as told and reports success with wrong colours. CheckBmp is called before label pictures are used in src/print/PanelLabelSheet.cpp, so this is the right moment to refuse such a file with a readable reason.

Three properties can be judged without guessing what the writer meant. A mask must lie within the bits of a pixel, its set bits must be contiguous, and no bit may belong to two channels. I do not want to compare masks with a list of common layouts such as 5-6-5 or 8-8-8, because 10-bit channels and unusual channel orders are legitimate, and a list would refuse them. The width of a channel is therefore not judged either.

The position of the masks turns out to be simple. After a v1 header they start right behind its 40 bytes, and in a v2 or later header they are the fields that follow the same first 40 bytes. Both cases give offset 54 in the file, so one constant, kColourMasksAt, serves both. What differs is the number of masks, which depends on the header size and the compression.

I put that number into a helper, MaskCount. For a 40-byte header it gives 3 with kBitFields and 4 with kAlphaBitFields. From 52 bytes on the header holds three masks, and from 56 bytes on it holds four. Without bit fields the count is 0. The palette offset can then use the same count: 3 masks of 4 bytes are the present 12, and 4 masks are the present 16, so paletteAt comes out as before. Keeping the two old conditions next to a separate count would state the same rule twice.

Header sizes from 41 to 51 need a decision, because the size check lets them through although they would end in the middle of the masks. They match no header version I know, and it is unclear whether the bytes at offset 54 are masks there. MaskCount gives 0 for them, so their masks are not judged and paletteAt does not move, which is also what happens to them now.

A zero mask needs care as well. A v4 or v5 header without alpha normally has zero in its alpha field, so zero has to mean that the channel is absent. I apply that to every channel, which means a file with all masks zero still passes. Some decoders probably fall back to a default layout for such a file, and refusing it would go further than finding masks that contradict each other.

Contiguity can be tested without a loop. Adding the lowest set bit to a contiguous mask carries through the whole run, so nothing of the mask is left in the sum. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the AND with the mask is 0. For 0x0F0F the sum is 0x0F10, and the AND leaves 0x0F00, which shows the gap. With 0xFF000000 the sum wraps to 0 in quint32, which is well defined for an unsigned type and gives the right answer. Zero passes too, without a special case.

Take a 32-bit bitmap with a 108-byte header, complete rows, and the masks 0x00FF0000 for red, 0x0000FF00 for green and again 0x0000FF00 for blue. At present it comes back with ok set, since nothing reads those fields. With the check, red and green are recorded as taken, blue collides with green, and the error is "the blue mask of the BMP overlaps another". A 16-bit bitmap with a v1 header and the masks 0xF800, 0x07E0 and 0x001F passes now and still passes, because the masks are contiguous, disjoint and within 0xFFFF. If its red mask were 0x00FF0000 instead, the error would say that the red mask reaches past the pixel's bits.

The check belongs at the very end, just before the successful result is built. A file that fails for another reason then keeps the message it has today, including one that is cut short and has bad masks as well. That position also makes the reads safe. A longer header has already been found to lie within the file, and for a v1 header paletteAt includes the masks, so the pixel data, which must start at or after paletteAt and inside the file, lies behind them.

The depth limit needs one precaution: shifting a 32-bit value by 32 is undefined, so 32 bits a pixel gets a mask of all ones directly. The other depths can use the shift. With a count of 0 the loop does not run, so uncompressed and run-length coded bitmaps get an empty error and go on as before. BmpCheck needs no new member, because the reason fits in its existing error string.

Tests should pin down one file for each of the three faults, at least one with the masks after a 40-byte header and one with them inside a longer header. The 5-6-5 layout, a 10-10-10 layout at 32 bits and a v5 header with a zero alpha mask should pass. An alpha mask that overlaps red should fail in a 56-byte header, which shows that the fourth mask is read. A truncated file with overlapping masks should still report the missing pixels. I still have to check that bit-field samples in the existing tests use sensible masks.

@@ -6,6 +6,15 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40; // v1
+constexpr quint32 kV2HeaderSize = 52;   // v1 and the red, green and blue masks
+constexpr quint32 kV3HeaderSize = 56;   // v2 and the alpha mask
+// The colour masks of a bitmap with bit fields stand at one place in the file, whether
+// they follow a v1 header or belong to a longer one.
+constexpr qint64 kColourMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr qint64 kMaskBytes = 4;
+// The channels in the order of their masks.
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
 // Larger than any picture a program of ours takes, small enough that no size computed
 // from it overflows.
 constexpr qint64 kMaxSide = 1 << 15;
@@ -17,6 +26,13 @@
 }
 quint32 U32(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// True when the set bits of mask stand side by side: adding the lowest of them then
+// carries through them all. A mask of 0, a channel the picture does not have, passes.
+bool IsOneRun(quint32 mask) {
+    const quint32 lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
 }
 
 BmpCheck Bad(const QString& why) {
@@ -50,6 +66,35 @@
     return false;
 }
 
+// How many colour masks the file has at kColourMasksAt: none without bit fields, and none
+// that can be told for a header that would end among them.
+int MaskCount(quint32 headerSize, quint32 compression) {
+    if (compression != kBitFields && compression != kAlphaBitFields) return 0;
+    if (headerSize == kInfoHeaderSize) return compression == kAlphaBitFields ? 4 : 3;
+    if (headerSize >= kV3HeaderSize) return 4;
+    return headerSize >= kV2HeaderSize ? 3 : 0;
+}
+
+// What is wrong with the first count colour masks of a bitmap with that many bits a
+// pixel; empty when they make sense. The masks must lie within b.
+QString MaskError(const QByteArray& b, int count, int bits) {
+    const quint32 pixel = bits >= 32 ? ~quint32(0) : (quint32(1) << bits) - 1;
+    quint32 taken = 0; // the bits of the channels so far
+    for (int i = 0; i < count; ++i) {
+        const quint32 mask = U32(b, kColourMasksAt + i * kMaskBytes);
+        const QString channel = QString::fromLatin1(kChannels[i]);
+        if ((mask & ~pixel) != 0)
+            return QStringLiteral("the %1 mask of the BMP reaches past the pixel's bits")
+                .arg(channel);
+        if (!IsOneRun(mask))
+            return QStringLiteral("the %1 mask of the BMP has gaps").arg(channel);
+        if ((mask & taken) != 0)
+            return QStringLiteral("the %1 mask of the BMP overlaps another").arg(channel);
+        taken |= mask;
+    }
+    return QString();
+}
+
 } // namespace
 
 BmpCheck CheckBmp(const QByteArray& bytes) {
@@ -58,7 +103,7 @@
         return Bad(QStringLiteral("not a BMP bitmap"));
     const qint64 pixelsAt = U32(bytes, 10);
     const quint32 headerSize = U32(bytes, kFileHeaderSize);
-    if (headerSize != kCoreHeaderSize && (headerSize < 40 || headerSize > 124))
+    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > 124))
         return Bad(QStringLiteral("unknown BMP header"));
     if (kFileHeaderSize + headerSize > size)
         return Bad(QStringLiteral("the file ends in its header"));
@@ -103,8 +148,8 @@
     // The palette of up to 256 colours follows the header (and the colour masks of a v1
     // header with bit fields).
     qint64 paletteAt = kFileHeaderSize + headerSize;
-    if (headerSize == 40 && compression == kBitFields) paletteAt += 12;
-    if (headerSize == 40 && compression == kAlphaBitFields) paletteAt += 16;
+    const int masks = MaskCount(headerSize, compression);
+    if (headerSize == kInfoHeaderSize) paletteAt += masks * kMaskBytes;
     if (bits <= 8) {
         const qint64 entries = colours == 0 ? (qint64(1) << bits) : qint64(colours);
         if (entries > 256) return Bad(QStringLiteral("more colours than the BMP depth holds"));
@@ -122,6 +167,11 @@
         if (pixelsAt + rowBytes * height > size)
             return Bad(QStringLiteral("the file ends before its last pixel"));
     }
+    // Last, so that a file with another fault is refused for that one. The masks lie
+    // within the file: in its header, or between a v1 header and the pixel data.
+    const QString maskError = MaskError(bytes, masks, bits);
+    if (!maskError.isEmpty()) return Bad(maskError);
+
     BmpCheck c;
     c.ok = true;
     c.width = int(width);
